The data folder tests only override both folders at once, so nothing checks that giving just one of `--data-dir` and `--user-dir` leaves the other folder as it was. The text from `assetsDirOrigin()`, meant for error lines, is not checked either. Please cover empty overrides, and the origin text when the assets folder comes from the command line, the environment or the search, since a wrong origin misleads whoever reads the error.

The override check passes two non-empty strings to `setDataFolderOverrides` and then compares `writableDir()` and `assetsDir()` with the folders under `b`. That shows that a full pair of overrides wins, but says nothing about an empty argument. The header promises that empty strings leave a folder as it was, and this is the ordinary case when a user gives only one of the two options. If an empty string replaced a folder instead, the present check would still pass, because neither of its arguments is empty.

The second gap is `assetsDirOrigin()`. The header documents three forms: "given by --data-dir", "given by SKYBEAT_DATA_DIR" and "found above" followed by the folder searched from. The lines that check `assetsDir()` compare only the path, so a correct folder with a wrong explanation would go unnoticed. I want each origin checked right beside the path it explains, because the two answers have to agree.

For the override case, one more expectation after the existing `assetsDir()` check is enough. The empty strings deserve their own test, since they follow a different rule from precedence. It starts with both environment variables pointing into `a` and makes three calls. With two empty strings, both folders must stay under `a`, and the origin must be "given by SKYBEAT_DATA_DIR". With an empty assets argument and `b / "user"`, `writableDir()` must become `b / "user"`, while `assetsDir()` remains `a / "assets"` with the same origin. With `b / "assets"` and an empty user argument, `assetsDir()` must move to `b / "assets"` with the origin "given by --data-dir", and `writableDir()` must still be `b / "user"`. That last expectation is the sharpest one: it fails if an empty string clears an earlier override and lets the environment value `a / "user"` show through again. I could reset the folders between the calls, but that would lose exactly this case.

The search case needs a looser comparison. The folder searched from depends on where the test program lies, so comparing the whole text would tie the test to the build layout. I compare only the start: `rfind("found above ", 0)` gives 0 when the text begins with those words and `npos` otherwise. For a text such as "given by SKYBEAT_DATA_DIR" it gives `npos`, so the check fails and the streamed message prints the actual text. This check belongs where `SKYBEAT_DATA_DIR` is unset and the folders have just been reset, because there the search is what supplies the folder.

The new test changes process-wide state, so it holds an `EnvGuard`, declared after the temporary folders so that it is destroyed before them. The assets folders do not need to exist on disk, because the present override check already compares `assetsDir()` with a path under `b` that it does not create. The expected values come from the documented contract, so the program itself should need no change.

@@ -114,6 +114,34 @@
     sb::setDataFolderOverrides((b / "assets").string(), (b / "user").string());
     EXPECT_EQ(sb::writableDir(), b / "user");
     EXPECT_EQ(sb::assetsDir(), b / "assets");
+    EXPECT_EQ(sb::assetsDirOrigin(), "given by --data-dir");
+}
+
+// An empty text stands for an option that was not given. It must not replace a folder, whether that
+// folder came from the environment or from an earlier override.
+TEST(DataFolders, EmptyOverridesLeaveAFolderAsItWas) {
+    TempFolder a, b;
+    // Declared after the temporary folders, so the data folders are reset before a and b go.
+    EnvGuard env;
+    env.set("SKYBEAT_USER_DIR", (a / "user").string());
+    env.set("SKYBEAT_DATA_DIR", (a / "assets").string());
+
+    sb::setDataFolderOverrides("", "");
+    EXPECT_EQ(sb::writableDir(), a / "user");
+    EXPECT_EQ(sb::assetsDir(), a / "assets");
+    EXPECT_EQ(sb::assetsDirOrigin(), "given by SKYBEAT_DATA_DIR");
+
+    sb::setDataFolderOverrides("", (b / "user").string());
+    EXPECT_EQ(sb::writableDir(), b / "user");
+    EXPECT_EQ(sb::assetsDir(), a / "assets");
+    EXPECT_EQ(sb::assetsDirOrigin(), "given by SKYBEAT_DATA_DIR");
+
+    // The user folder keeps the override from the call before and does not fall back to the
+    // environment.
+    sb::setDataFolderOverrides((b / "assets").string(), "");
+    EXPECT_EQ(sb::writableDir(), b / "user");
+    EXPECT_EQ(sb::assetsDir(), b / "assets");
+    EXPECT_EQ(sb::assetsDirOrigin(), "given by --data-dir");
 }
 
 TEST(DataFolders, FindsTheRepositoryAssetsFromABuildTree) {
@@ -127,6 +155,9 @@
     env.unset("SKYBEAT_DATA_DIR");
     sb::resetDataFolders();
     EXPECT_EQ(fs::weakly_canonical(sb::assetsDir()), source / "assets");
+    // The rest of the text is the folder searched from, which depends on where the test program
+    // lies, so only the start is compared.
+    EXPECT_EQ(sb::assetsDirOrigin().rfind("found above ", 0), 0u) << sb::assetsDirOrigin();
     EXPECT_TRUE(fs::exists(sb::readOnlyDataDir() / "ads_settings.json"));
 }
 
